During an animated draw, the black slab in the Distribution plot marks the sample that was just drawn. When the newest sample has nothing to show, because its bin is scrolled out of view or because it has no bar, the slab of an earlier sample stays black. The student then sees an older sample marked as the newest one. The earlier slab should turn green in these cases too, with its part of the plot repainted at once. Samples whose slab is in view should look as they do now, and so should the full replot.

The black slab has one meaning in this plot: it is the sample that has just arrived. DrawBarIncrement keeps that promise only while the new sample has a slab of its own. It asks SlabRect for the slab, and all the painting, including turning the previous slab green, sits inside the branch for a slab that exists. If the bin is outside the visible part of the axis, SlabRect returns none and the old slab keeps its black. The comment above the function says so openly.

The second way to the same result is in UpdateLatestBar. A last_bin below 1 or above kMaxBins, such as a t value beyond the axis, returns before anything is drawn. Its comment says that such a sample adds nothing to draw. That is true of the sample itself, but the black slab already on the plot belongs to an earlier sample and is now out of date.

As an example, take bar_increment_rect as {100, 196, 106, 200}, still black, with bar_erase_pending at 0, and let the next sample have last_bin 0. Today the function returns at once and the rectangle stays black. If the sample has last_bin 80 while the plot shows bins 1 to 51, and its bar still fits the plot, the call gets as far as DrawBarIncrement, but slab is empty and the result is the same. With the new code, both samples fill that rectangle with brush_green, put the marker lines back through it and repaint it.

The cure is to separate the two steps. Turning the previous slab green depends only on whether a black slab is still on the plot, and drawing the new one depends only on whether the newest sample has a slab. So the green step moves in front of the slab test, and a sample without a bar has to reach DrawBarIncrement instead of leaving early. I could instead repeat the green fill at the early return, but that would leave two copies of the same four calls to keep in step, and the scrolled-out case would still need its own treatment.

The flag needs care. bar_erase_pending at 1 already means that there is no previous slab to turn, because a fresh plot has drawn over it. A slab that has just been turned green is in the same position, so I set the flag to 1 after the green fill and back to 0 once a new black slab is recorded. In the example, the first sample out of view leaves the flag at 1, and a second one paints nothing. The next visible sample draws its black slab without filling the old rectangle again.

For consecutive samples that are both in view, the order on screen is the same as today: the old slab goes green and is repainted, then the new one goes black and is repainted, and the flag ends at 0. After a fresh plot the flag is 1, so the green step is skipped and only the black slab is drawn, again as now.

Letting samples without a bar through means that last_bin can no longer be used as an index unchecked. bin_counts has kMaxBins + 1 entries, so a value outside 1 to kMaxBins must not reach it. I put the range test in a small local function and use it in both places that read the count: the test for a bar that has outgrown the plot, and the lookup of the slab. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The replot branch keeps its behaviour. A sample with a bar, in view or not, still triggers PlotHistogram when its height exceeds plot_height, and the flag is set to 1 before the plot is drawn. A sample without a bar fails the first half of the condition and goes on to DrawBarIncrement. The comments that describe the old slab keeping its colour have to change with the code.

A test should draw a visible sample, then one with last_bin 0, and check that the old rectangle is green away from the marker lines and that bar_erase_pending is 1. The same check should run with a bin scrolled out of view. A third step with a visible sample should find exactly one black slab, in the new place, with the flag back at 0. It is also worth pinning that a sample without a bar leaves the picture alone when the flag is already 1.

@@ -1,6 +1,6 @@
 // The Distribution window's part of an animated draw: after each sample, a one-count slab in
-// black on top of the sample's bar, the previous slab turned green, and a full replot when the bar
-// has grown past the top of the plot.
+// black on top of the sample's bar if that is in view, the previous slab turned green either way,
+// and a full replot when the bar has grown past the top of the plot.
 #include <algorithm>
 #include <optional>
 
@@ -10,12 +10,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the newest sample was counted into a bar, visible or not; a t value beyond the axis
+// was not.
+bool LatestSampleHasBar(const ProgramState& state) {
+  return state.last_bin >= 1 && state.last_bin <= kMaxBins;
+}
+
+// The newest sample's slab, or none when it has no bar or its bin is scrolled out of view.
+std::optional<Rect> LatestSlab(const ProgramState& state, const AxisView& view) {
+  if (!LatestSampleHasBar(state)) return std::nullopt;
+  return SlabRect(state, view, state.last_bin, state.bin_counts[state.last_bin]);
+}
+
+}  // namespace
+
 void CDistributionDlg::UpdateLatestBar() {
   ProgramState& state = context_.state;
-  // A sample without a bar (a t value beyond the axis) adds nothing to draw.
-  if (state.last_bin < 1 || state.last_bin > kMaxBins) return;
-  const int height = BarHeight(state.bin_counts[state.last_bin], state.pixels_per_count);
-  if (height > state.plot_height) {
+  // A sample without a bar cannot outgrow the plot, but the previous slab is still to be turned.
+  if (LatestSampleHasBar(state) &&
+      BarHeight(state.bin_counts[state.last_bin], state.pixels_per_count) > state.plot_height) {
     state.bar_erase_pending = 1;
     PlotHistogram();
     InvalidateRect(state.plot_frame, fw::EraseBackground::kNo);
@@ -25,24 +40,23 @@
   DrawBarIncrement();
 }
 
-// The previous slab is turned green, unless the plot has been drawn afresh since it was drawn
-// (bar_erase_pending): the fresh plot has already drawn over it, so it is simply forgotten. A bin
-// scrolled out of view draws nothing, and the previous slab then keeps its colour.
+// The previous slab is turned green even when the newest sample has no slab to show, so that no
+// older sample stays marked as the newest. bar_erase_pending says that there is none to turn: the
+// plot has been drawn afresh over it, or it is green already.
 void CDistributionDlg::DrawBarIncrement() {
   ProgramState& state = context_.state;
   DrawingResources& gfx = context_.gfx;
   fw::MemoryDC& image = Image();
-  const int bin = state.last_bin;
-  const std::optional<Rect> slab = SlabRect(state, View(), bin, state.bin_counts[bin]);
+  if (!state.bar_erase_pending) {
+    image.FillRect(state.bar_increment_rect, gfx.brush_green);
+    DrawMarkersThrough(state.bar_increment_rect);
+    InvalidateRect(state.bar_increment_rect, fw::EraseBackground::kNo);
+    UpdateWindow();
+    state.bar_erase_pending = 1;
+  }
+  const std::optional<Rect> slab = LatestSlab(state, View());
   if (slab) {
-    if (state.bar_erase_pending) {
-      state.bar_erase_pending = 0;
-    } else {
-      image.FillRect(state.bar_increment_rect, gfx.brush_green);
-      DrawMarkersThrough(state.bar_increment_rect);
-      InvalidateRect(state.bar_increment_rect, fw::EraseBackground::kNo);
-      UpdateWindow();
-    }
+    state.bar_erase_pending = 0;
     state.bar_increment_rect = *slab;
     image.FillRect(*slab, gfx.brush_black);
     DrawMarkersThrough(*slab);
